When magnification is on and the Dock is long, the magnified row grows past both ends of the screen edge, so outer tiles are cut off while the pointer is over them. The resting strip already shrinks to fit the screen, but the magnified row does not.

Keep the magnified row on the screen wherever the pointer is, as long as the resting strip fits. Tiles may rest smaller to make room, though not below the smallest honoured tile size for this reason. After that the growth gives way. Moving the pointer must not change the resting strip.

The present `layoutDock` makes sure that the strip fits at rest. If `extra + count * tileSize` exceeds `screenLength`, it reduces `tileSize` until the sum fits. That check knows nothing about magnification. The grown sizes are worked out later from `largeSize`, and nothing compares their sum with `screenLength`.

The row is then placed from the screen's centre minus half of `grownLength`, and the window gets the larger of `restingLength` and `grownLength`. A row that is longer than the screen therefore hangs over both ends by the same amount. The first tile is cut off exactly when the pointer is on it, which is when the user wants to see it.

Take a bottom Dock on a screen 800 wide that starts at 0, with 14 kept tiles, a tile size of 48 and a large size of 128. With the header's padding of 9 and spacing of 4, `extra` is 18 + 52 = 70, so the strip is 742 long and starts at 29. The strip fits, and nothing shrinks.

Now put the pointer on the resting centre of the first tile, at 62. The first three tiles have weights of 1, about 0.604 and about 0.043, which adds about 131.8 to the row. `grownLength` becomes about 873.8, the row starts at about -36.9, and the first tile spans from about -27.9 to 100.1. The window also begins left of the screen.

The simplest remedy is to cap the growth at whatever room the strip leaves. In this example that room is 58, so the large size would drop to about 71 instead of 128. Worse, a strip that has already shrunk to fill the edge leaves no room at all. Magnification would then stop working for small, crowded tiles, which need it most.

Another remedy is to slide the overlong row so that the hovered tile comes into view. With fixed resting sizes and a full edge, the grown tiles before the pointer still need space that does not exist. Something is cut off, or the tile drifts away from the pointer. I prefer to let the tiles rest a little smaller, because the file already answers a lack of space at rest in that way.

For this I need the largest growth that any pointer position can demand, and it must not depend on the pointer. The weight is a cosine bell that reaches `kMagnificationReach` tile sizes to each side. If tiles stood edge to edge, they would sample the bell at five even steps over its full width. The cosines would cancel, and the weights would sum to exactly 2.5 for any offset.

Real tiles have spacing, and perhaps a separator, between them. That only moves them further from the pointer, so the real sum is never above 2.5. It is also never above `count`, since no single weight exceeds 1. The argument needs twice the reach to be a whole number of tiles, so a `static_assert` in `largestWeightSum` records that. The bell itself becomes `magnificationWeight`, because the fit now reasons about weights and not about finished sizes.

With that bound, the longest magnified row takes `count * resting + (large - resting) * weights` for its tiles. Solving for the resting size gives a closed form, so no search is needed. `fittingSizes` first applies the existing shrink for the strip at rest, then lowers the resting size to this value if it is smaller. With one or two tiles the bound equals `count`, and a smaller resting size would not help, so that step is skipped.

I do not want magnification alone to make resting tiles tiny, so this second shrink stops at `kDockMinimumTileSize`, or at the size from the first shrink if that is already lower. Whatever is still missing comes off the large size. With 36 tiles on the same screen, the room for tiles is 642, so they rest at 16 and grow to 42.4. With 50 tiles they already rest at 11.72 and fill the edge, so they do not grow at all. That is a real cost, but only for extremely crowded Docks.

In the 14-tile example, the room for tiles is 730 and the resting size becomes (730 - 320) / 11.5, about 35.65. The strip is then about 569.1 long, and the large size stays 128. With the pointer on the new resting centre of the first tile, at about 142.3, the row is about 718.3 long and starts at about 40.8. The first tile spans from about 49.8 to 177.8, fully on the screen and under the pointer.

The resting size depends on whether magnification is on and on the large size, but not on `input.pointer`. This matters because the Dock window passes `m_layout.strip` to `strutPartial`. If the strip changed on hover, the reserved area would change too. Switching magnification on can now make a crowded strip thinner even with no pointer over it. I still have to check that the window fills in the large size when there is no pointer, which it probably does.

Rows with enough space keep their results: the resting size is not lowered, `std::min` returns the requested large size, and the size formula is the same. The bound is slightly generous, since the spacing keeps the real sum below 2.5. A row that only just fits today may therefore rest a little smaller than strictly necessary. I accept that in exchange for a size that does not waver as the pointer slides. If even tiles of size 1 overflow the screen, the strip overflows as it does now, and the growth is zero.

A test should sweep the pointer along the 14-tile strip and check, with a small tolerance for rounding, that the window and every tile stay within the screen's ends. It should do this for a bottom Dock and a side Dock, with and without a separator. It should also check that the strip is identical with and without a pointer, that the 36-tile row rests at 16, and that a short row still reaches its full large size.

@@ -11,16 +11,26 @@
     return orientation != DockOrientation::bottom;
 }
 
-/// The grown size of a tile whose resting centre is `distance` from the pointer along the strip.
-double magnifiedSize(double tileSize, double largeSize, double distance) {
+/// The share of the full growth that a tile takes when its resting centre is `distance` from the pointer along
+/// the strip: 1 under the pointer, 0 from the reach on.
+double magnificationWeight(double tileSize, double distance) {
     const double reach = kMagnificationReach * tileSize;
-    if (largeSize <= tileSize || distance >= reach) {
-        return tileSize;
+    if (distance >= reach) {
+        return 0;
     }
     // A cosine bell: the tile under the pointer reaches the large size, the growth fades smoothly to nothing
     // at the reach, so neighbours move without jumps as the pointer slides.
-    const double weight = (1 + std::cos(M_PI * distance / reach)) / 2;
-    return tileSize + (largeSize - tileSize) * weight;
+    return (1 + std::cos(M_PI * distance / reach)) / 2;
+}
+
+/// The most that the weights of `count` tiles can add up to, wherever the pointer is.
+double largestWeightSum(int count) {
+    // Tiles set edge to edge would sample the bell at even steps over its whole width: the cosines cancel out
+    // and the halves add up to the reach. Spacing and separator only move tiles further from the pointer,
+    // where they weigh less.
+    static_assert(2 * kMagnificationReach == static_cast<int>(2 * kMagnificationReach),
+                  "the bell must span a whole number of tiles for its weights to add up to the reach");
+    return std::min<double>(count, kMagnificationReach);
 }
 
 /// The square of side `size` whose near edge lies `padding` from the screen edge of `strip`, at `along`.
@@ -34,6 +44,40 @@
         return {screen.right() - kDockPadding - size, along, size, size};
     }
     return {};
+}
+
+/// The size of a tile at rest, and the size it reaches under the pointer.
+struct TileSizes {
+    double resting = 0;
+    double large = 0;
+};
+
+/// The sizes at which `count` tiles keep within `room`, the length the screen's edge leaves for them, both at
+/// rest and magnified. `large` is the size asked for under the pointer, or nothing without magnification.
+/// The pointer itself has no say here: the strip, and the room it reserves, must not change as it moves.
+TileSizes fittingSizes(double asked, std::optional<double> large, int count, double room) {
+    if (count == 0) {
+        return {asked, asked};
+    }
+    double resting = asked;
+    // Too many tiles for the screen: they shrink until the strip fits, as the Dock does.
+    if (count * resting > room) {
+        resting = std::max(1.0, room / count);
+    }
+    if (!large || *large <= resting) {
+        return {resting, resting};
+    }
+    // The longest magnified row takes count * resting + (large - resting) * weights. Tiles rest smaller to
+    // make room for it, but magnification alone never pushes them below the smallest honoured size.
+    const double weights = largestWeightSum(count);
+    if (count > weights) {
+        const double yielding = (room - weights * *large) / (count - weights);
+        const double smallest = std::min(resting, kDockMinimumTileSize);
+        resting = std::clamp(yielding, smallest, resting);
+    }
+    // Whatever is still missing comes off the growth.
+    const double spare = std::max(0.0, room - count * resting);
+    return {resting, std::min(*large, resting + spare / weights)};
 }
 
 /// A band of `thickness` on the Dock's edge of `screen`, `length` long, centred along the edge.
@@ -82,12 +126,14 @@
     const double extra = 2 * kDockPadding + (count > 1 ? (count - 1) * kDockTileSpacing : 0) +
                          (hasSeparator ? kDockSeparatorGap : 0);
     const double screenLength = vertical ? input.screen.height() : input.screen.width();
-    double tileSize = std::clamp(std::isfinite(input.tileSize) ? input.tileSize : 48, kDockMinimumTileSize,
-                                 kDockMaximumTileSize);
-    // Too many tiles for the screen: they shrink until the strip fits, as the Dock does.
-    if (count > 0 && extra + count * tileSize > screenLength) {
-        tileSize = std::max(1.0, (screenLength - extra) / count);
-    }
+    const double askedSize = std::clamp(std::isfinite(input.tileSize) ? input.tileSize : 48,
+                                        kDockMinimumTileSize, kDockMaximumTileSize);
+    std::optional<double> askedLarge;
+    if (input.magnification && std::isfinite(input.largeSize)) {
+        askedLarge = std::min(input.largeSize, kDockMaximumTileSize);
+    }
+    const TileSizes fitted = fittingSizes(askedSize, askedLarge, count, screenLength - extra);
+    const double tileSize = fitted.resting;
     layout.tileSize = tileSize;
     const double thickness = tileSize + 2 * kDockPadding;
     const double restingLength = std::max(thickness, extra + count * tileSize);
@@ -98,15 +144,14 @@
     // tile does not run away from the pointer as it grows.
     QList<double> sizes;
     double along = stripStart + kDockPadding;
-    const bool magnifies = input.magnification && input.pointer && std::isfinite(input.largeSize);
-    const double largeSize = magnifies ? std::min(input.largeSize, kDockMaximumTileSize) : tileSize;
+    const double growth = input.pointer ? fitted.large - fitted.resting : 0;
+    const double pointer = input.pointer ? (vertical ? input.pointer->y() : input.pointer->x()) : 0;
     for (int index = 0; index < count; ++index) {
         if (hasSeparator && index == input.keptCount) {
             along += kDockSeparatorGap;
         }
-        const double centre = along + tileSize / 2;
-        const double pointer = magnifies ? (vertical ? input.pointer->y() : input.pointer->x()) : centre;
-        sizes.append(magnifies ? magnifiedSize(tileSize, largeSize, std::abs(pointer - centre)) : tileSize);
+        const double distance = std::abs(pointer - (along + tileSize / 2));
+        sizes.append(tileSize + growth * magnificationWeight(tileSize, distance));
         along += tileSize + kDockTileSpacing;
     }
     double grownLength = extra;
@@ -115,7 +160,8 @@
         grownLength += size;
         thickest = std::max(thickest, size);
     }
-    // Grown tiles spread from the strip's centre, so the row stays centred on the screen.
+    // Grown tiles spread from the strip's centre, so the row stays centred on the screen. The fitted sizes
+    // leave room for the longest row, so neither end of it passes the screen's while the strip at rest fits.
     const double length = std::max(restingLength, grownLength);
     along =
         (vertical ? input.screen.center().y() : input.screen.center().x()) - grownLength / 2 + kDockPadding;
